When `selectPayers()` or `selectRecipients()` returns -1, the user's earlier selection for the job may already be lost. The old tags are removed and the new ones stored before the confirmation runs, so a failure there leaves new tags that were never confirmed, and for recipient jobs a print sequence that belongs to other tags. A failed selection should leave the tags and print rows of that user and job as they were before the call. Successful selections, the reports of missing records, and confirming tags already in place should behave as they do today.

A selection has three steps: the old tags of the user and job go, the new ones come in, and the confirmation checks them and writes the print rows where the job needs them. A return of -1 should mean that none of this took place. In the present code that promise holds for the confirmation alone, because the confirmation opens a transaction that covers its own work and nothing before it.

`selectPayers()` is the weaker of the two. It calls `store.UntagAll(job)` with no transaction around it, then lets `walk.step()` write the new tags, and then calls `completePayerSelection()`. Each of these is stored before the next one starts. If the walk fails, the old tags are already gone. If the confirmation fails, the new tags stay without having been confirmed.

`selectRecipients()` does better, since it removes and writes tags inside one `store.transaction()`. That transaction ends before `completeRecipientSelection()` begins, though. The comment there promises that a failure halfway leaves no mixed selection, and that is true of the tags among themselves but not of the tags and the print rows together.

Take a payer job where the user has payers 5 and 9 tagged, and a call that chooses only payer 12. Suppose `tags.update()` fails while the confirmation writes the name of payer 12 into its tag. Today the call returns -1, the confirmation is undone, and the user is left with a single tag for 12 that lacks the payer's name and number. With the three steps in one transaction the call still returns -1, but the tags for 5 and 9 are back.

The recipient case shows the mismatch more clearly. Suppose the print sequence holds rows for recipients 30 and 31, and the call passes 41 and 42. If `addPrintRow()` fails for 42, the present code restores the rows for 30 and 31 while the tags already name 41 and 42. A later run that reads the print rows would print something other than what is tagged. Afterwards both the tags and the rows should name 30 and 31 again.

The natural place for the wider transaction is the confirmation, because it already owns one on the tag table's connection. I let it accept an optional first step, `replaceTags`, which it runs inside that transaction before anything else. `selectPayers()` and `selectRecipients()` hand over their removal and tagging as that step. The two public complete functions pass an empty one, so they confirm the tags that are there, just as they do now.

I considered wrapping the calls to the complete functions in `store.transaction()` instead, which would need far fewer changes. The trouble is `reportGone()`. It is deliberately called after the confirmation is stored, so that no message box waits while the files are locked. With an outer transaction around the whole function, that message would appear before the outer work is stored, and it could announce dropped tags that a failed commit then brings back. The report therefore has to move outside the outermost transaction, which means that the transaction and the report belong together in one helper.

That helper is `storeConfirmed()`. It runs `replaceTags` if there is one, then the confirmation proper, and returns -1 when the transaction is not stored. Only after a successful store does it call `reportGone()` and return the count. Both kinds of selection go through it, so the order of storing and reporting is written in one place and cannot drift apart between payers and recipients.

Once both confirmations are steps inside that helper, their loops over the tags are nearly identical. Each looks up the record by `AUTOINC`, drops the tag when the record is gone, gives up on any other bad status, and accepts only `NotFound` as the normal end. I put this into `walkTags()`, a template over the record type, and leave each caller the part that differs: payers write the name and number into the tag, and recipients add a print row when they qualify. These rules decide whether the whole transaction is given up, so one copy is safer than two.

The walk in `selectPayers()` brings a nested transaction, because `TagWalk::step()` works as a transaction of its own. The database layer turns inner transactions into savepoints, so this is allowed, and a failure of the outer one also undoes what the inner one finished. The removal has to move into the step together with the walk; otherwise the old tags would still be lost first. The condition, filter and order of `walked` can be set up before the transaction, since none of them depends on the tags.

Several details must not shift. For a recipient job, `confirmPayers()` still returns early when no payer is tagged, before it clears the print sequence, so a selection of nothing leaves the earlier rows alone as it does today. `confirmRecipients()` still clears the rows before it walks the tags, and a recipient that does not qualify still keeps its tag. A count of 0 is a success, so the transaction is stored and the old tags are really gone in that case.

A missing record also stays an ordinary outcome and not a failure. If the call passes 41 and 42, 41 qualifies and 42 has been deleted, the tag for 42 is dropped, one row is written, the call returns 1, and `reportGone()` tells of one record. That result is the same before and after; only the point at which the new tags become lasting differs.

There is a cost. The write lock is now held from the removal of the old tags to the end of the confirmation, where it used to be released in between. A failure message from the tagging in `selectPayers()` may also appear while the outer transaction is still open, which is already possible in `selectRecipients()`. These two functions serve the headless runs, whose messages do not wait for an answer unless a service with windows is installed, so I accept that in exchange for a selection that is either complete or untouched.

A test should tag two payers, force a failure during the confirmation of a different choice, and check that the result is -1 and the two original tags are still there. A second one should do the same for recipients and compare both tags and print rows with their state before the call. Further cases should pin the successful paths: a deleted recipient among those passed in, a choice that accepts no payer, and the complete functions called directly on existing tags.

@@ -1,8 +1,9 @@
 /*
  * Turns the records a user tagged for a job into a checked, stored selection. selectPayers() and
- * selectRecipients() replace the tags and then call the matching complete function, which can also
- * be called by itself on tags already there. The complete functions check the tags against the
- * tables, drop those whose record is gone and, for jobs that work on recipients, write the print
+ * selectRecipients() replace the tags and confirm the new ones in a single transaction, so that a
+ * failure leaves the earlier selection as it was, while the complete functions confirm the tags
+ * that are already there. Confirming checks the tags against the tables, drops those whose record
+ * is gone and, for jobs that work on recipients like the slips and their labels, writes the print
  * sequence. Tags and print rows are kept apart by user and job, and a result of -1 means failure
  * while 0 means that nothing was selected.
  */
@@ -77,6 +78,40 @@
   tags.setOrder(TagFile::PtrKey, 2);
 }
 
+// What a confirmation has found: its result, and how many tags it dropped for want of a record.
+struct Confirmed {
+  std::int32_t count = 0;
+  int gone = 0;
+};
+
+// Puts new tags in the place of the old ones, inside the transaction of the confirmation; false
+// when a failure was reported. An empty one leaves the tags as they are.
+using ReplaceTags = std::function<bool()>;
+
+// Calls `each` for every tag of (user, job) whose record is still there, with the tag and the
+// record in their buffers, and drops the other tags. False on any failure, also one of `each`.
+template <class R>
+bool walkTags(Table<TagFile>& tags, Table<R>& records, std::int32_t user, int job,
+              Confirmed* result, const std::function<bool()>& each) {
+  orderTags(tags, user, job);
+  Status st = Status::Ok;
+  while ((st = tags.next()) == Status::Ok) {
+    records.clear();
+    records.rec.AUTOINC = tags.rec.PTR;
+    const Status found = records.fetch(R::KeyAutoInc);
+    if (found == Status::NotFound) {
+      // Another station deleted the record: no run may visit a record that is not there.
+      ++result->gone;
+      if (tags.remove() != Status::Ok) return false;
+      continue;
+    }
+    if (found != Status::Ok || !each()) return false;
+  }
+  // The loop ends on any status but Ok, and only NotFound is the normal end. Anything else is a
+  // read failure, and a partial selection must not be stored.
+  return st == Status::NotFound;
+}
+
 // Every row of (user, job) goes; false when a failure was reported.
 bool clearPrintSequence(Table<PrintOne>& one, std::int32_t user, int job) {
   one.clear();
@@ -107,6 +142,20 @@
                       : QStringLiteral("%1 tagged record(s) no longer on file").arg(gone);
   ErrorManager::instance().throwMessage(Msg::CannotReadRecord,
                                         {.file = QString::fromLatin1(file), .errorText = text});
+}
+
+// New tags, tag changes and print rows are stored together or not at all: false from either step
+// gives up the whole of it. Gives the count confirmed, or -1 when nothing was stored.
+std::int32_t storeConfirmed(Table<TagFile>& tags, const char* file, const ReplaceTags& replaceTags,
+                            const std::function<bool(Confirmed*)>& confirm) {
+  Confirmed result;
+  const bool stored = tags.transaction([&] {
+    if (replaceTags && !replaceTags()) return false;
+    return confirm(&result);
+  });
+  if (!stored) return -1;
+  reportGone(file, result.gone);
+  return result.count;
 }
 } // namespace
 
@@ -152,8 +201,10 @@
   return job != tagjob::Slips || r.PRINT_NR != 0;
 }
 
+namespace {
 // Gives the number of payers for a payer job and the number of print rows for a recipient job.
-std::int32_t completePayerSelection(Workspace& ws, int job, std::int32_t user) {
+std::int32_t confirmPayers(Workspace& ws, int job, std::int32_t user,
+                           const ReplaceTags& replaceTags) {
   Table<TagFile> tags(ws, tables::TagFile_);
   Table<Payer> payers(ws, tables::Payer);
   Table<Recipient> recipients(ws, tables::Recipient);
@@ -162,40 +213,23 @@
   // exist.
   const OpenTables opened{&tags, &payers, &recipients, &one};
   if (!opened.ok()) return -1;
-  std::int32_t count = 0;
-  int gone = 0;
-  // Tag changes and print rows are stored together or not at all; each early return of false gives
-  // up the whole of it.
-  const bool stored = tags.transaction([&] {
+  return storeConfirmed(tags, tables::Payer.name, replaceTags, [&](Confirmed* result) {
     std::vector<std::int32_t> tagged; // in TF_:PtrKey order
-    orderTags(tags, user, job);
-    Status st = Status::Ok;
-    while ((st = tags.next()) == Status::Ok) {
-      payers.clear();
-      payers.rec.AUTOINC = tags.rec.PTR;
-      const Status found = payers.fetch(Payer::KeyAutoInc);
-      if (found == Status::NotFound) {
-        // Another station deleted the payer: no run may visit a payer that is not there.
-        ++gone;
-        if (tags.remove() != Status::Ok) return false;
-        continue;
-      }
-      if (found != Status::Ok) return false;
+    const bool walked = walkTags(tags, payers, user, job, result, [&] {
       // The payer's present name and number are written to the tag. User and job stay as they are,
       // so the tag remains within the range being walked.
       tags.rec.SUMNAME = payers.rec.SLIPNAME_01;
       tags.rec.PAYERAUTOINC = payers.rec.AUTOINC;
       if (tags.update() != Status::Ok) return false;
       tagged.push_back(payers.rec.AUTOINC);
-      ++count;
-    }
-    // The loop ends on any status but Ok, and only NotFound is the normal end. Anything else is a
-    // read failure, and a partial selection must not be stored.
-    if (st != Status::NotFound) return false;
-    if (!isRecipientJob(job) || count == 0) return true;
+      ++result->count;
+      return true;
+    });
+    if (!walked) return false;
+    if (!isRecipientJob(job) || result->count == 0) return true;
     // From here the count is of recipients: three tagged payers with 4, 0 and 2 qualifying
     // recipients give 6, not 3.
-    count = 0;
+    result->count = 0;
     if (!clearPrintSequence(one, user, job)) return false;
     for (std::int32_t payer : tagged) {
       recipients.clear();
@@ -203,18 +237,21 @@
       // Only the payer part of the key is fixed, so the walk takes one payer's recipients and the
       // rows are added payer by payer, in the order of the tags.
       recipients.setOrder(Recipient::KeyPayer, 1);
+      Status st = Status::Ok;
       while ((st = recipients.next()) == Status::Ok) {
         if (!recipientQualifies(job, recipients.rec)) continue;
         if (!addPrintRow(one, user, job, recipients.rec)) return false;
-        ++count;
+        ++result->count;
       }
       if (st != Status::NotFound) return false;
     }
     return true;
   });
-  if (!stored) return -1;
-  reportGone(tables::Payer.name, gone);
-  return count;
+}
+} // namespace
+
+std::int32_t completePayerSelection(Workspace& ws, int job, std::int32_t user) {
+  return confirmPayers(ws, job, user, {});
 }
 
 // Adds to the vector without emptying it, and expects the tag table to be open. It reads by
@@ -232,41 +269,33 @@
   return st == Status::NotFound;
 }
 
-std::int32_t completeRecipientSelection(Workspace& ws, int job, std::int32_t user) {
+namespace {
+// Gives the number of print rows written.
+std::int32_t confirmRecipients(Workspace& ws, int job, std::int32_t user,
+                               const ReplaceTags& replaceTags) {
   Table<TagFile> tags(ws, tables::TagFile_);
   Table<Recipient> recipients(ws, tables::Recipient);
   Table<PrintOne> one(ws, tables::PrintOne);
   const OpenTables opened{&tags, &recipients, &one};
   if (!opened.ok()) return -1;
-  std::int32_t count = 0;
-  int gone = 0;
-  const bool stored = tags.transaction([&] {
+  return storeConfirmed(tags, tables::Recipient.name, replaceTags, [&](Confirmed* result) {
     // Cleared before the tags are read, so a selection without tags also leaves no rows of an
     // earlier one.
     if (!clearPrintSequence(one, user, job)) return false;
-    orderTags(tags, user, job);
-    Status st = Status::Ok;
-    while ((st = tags.next()) == Status::Ok) {
-      recipients.clear();
-      recipients.rec.AUTOINC = tags.rec.PTR;
-      const Status found = recipients.fetch(Recipient::KeyAutoInc);
-      if (found == Status::NotFound) {
-        ++gone;
-        if (tags.remove() != Status::Ok) return false;
-        continue;
-      }
-      if (found != Status::Ok) return false;
+    return walkTags(tags, recipients, user, job, result, [&] {
       // A recipient that does not qualify for the job gets no print row but keeps its tag; only
       // the tag of a deleted recipient is removed.
-      if (!recipientQualifies(job, recipients.rec)) continue;
+      if (!recipientQualifies(job, recipients.rec)) return true;
       if (!addPrintRow(one, user, job, recipients.rec)) return false;
-      ++count;
-    }
-    return st == Status::NotFound;
-  });
-  if (!stored) return -1;
-  reportGone(tables::Recipient.name, gone);
-  return count;
+      ++result->count;
+      return true;
+    });
+  });
+}
+} // namespace
+
+std::int32_t completeRecipientSelection(Workspace& ws, int job, std::int32_t user) {
+  return confirmRecipients(ws, job, user, {});
 }
 
 std::int32_t selectPayers(Workspace& ws, int job, std::int32_t user,
@@ -278,10 +307,8 @@
   Table<Payer> walked(ws, tables::Payer);
   const OpenTables opened{&walked};
   if (!opened.ok()) return -1;
-  store.UntagAll(job);
-  if (store.failed()) return -1;
-  // No limit to tagged payers, since the tags have just been removed. The job's own condition
-  // applies first, and the caller's choice narrows it further.
+  // No limit to tagged payers, since the old tags are removed before the walk starts. The job's
+  // own condition applies first, and the caller's choice narrows it further.
   walked.setCondition(listCondition({SelectionList::Kind::Payers, job, user}, false));
   walked.setFilter(chosen);
   walked.clear();
@@ -289,18 +316,23 @@
   TagWalk walk(
       store, walked, job, TagWalk::Action::Tag, [&] { return walked.rec.AUTOINC; },
       [&] { return QString::number(walked.rec.AUTOINC); });
-  walk.step();
-  if (walk.failed()) return -1;
-  return completePayerSelection(ws, job, user);
+  // Old tags, new tags and their confirmation share one transaction, so a failure at any point
+  // brings the earlier selection back. The walk's own transaction nests in it.
+  return confirmPayers(ws, job, user, [&] {
+    store.UntagAll(job);
+    if (store.failed()) return false;
+    walk.step();
+    return !walk.failed();
+  });
 }
 
 std::int32_t selectRecipients(Workspace& ws, int job, std::int32_t user,
                               const std::vector<std::int32_t>& recipients) {
   SetTagUser(user);
   TagStore store(ws);
-  // Old tags go and new ones come in one transaction, so a failure halfway does not leave a mixed
-  // selection.
-  const bool tagged = store.transaction([&] {
+  // Old tags go, new ones come and the print sequence is written in one transaction, so a failure
+  // halfway does not leave tags and print rows of different selections.
+  return confirmRecipients(ws, job, user, [&] {
     store.UntagAll(job);
     // After the first failure the remaining recipients are passed over, and the check after the
     // loop then fails the transaction.
@@ -308,8 +340,6 @@
       if (!store.failed()) store.TagOne(job, r, QString());
     return !store.failed();
   });
-  if (!tagged) return -1;
-  return completeRecipientSelection(ws, job, user);
 }
 
 } // namespace nr4
